The cross-device kill test can count a kill that never hit anything. A run that finishes its move before the chosen moment is still recorded as killed, and the card is then empty for the runs that follow. Lost photos are also looked for only at the very end, so a failure does not say which run caused it. Count only runs that were really cut short, and keep photos on the card for later kills when a run finishes early. After every stopped or finished run, check that each photo still exists whole somewhere.

The loop in killedMovesAcrossDevicesLoseNothing starts a run, waits for it to start, sleeps for a random delay and then asks process->state() whether the run is still going. If the answer is QProcess::Running, it calls kill() and increments killed. That counter is what the test later holds against kKills, so its meaning decides whether the test proves anything.

The trouble is that QProcess updates its state only when it handles notifications from the child, either in an event loop or inside one of its waitFor functions. QThread::msleep does neither. After waitForStarted() has succeeded, state() therefore still returns Running once the sleep is over, even if the child exited long before. The condition is practically always true, and killed counts attempts instead of kills.

The failure message "runs ended before they could be killed" shows that the author wanted to detect this case. As the code stands, the loop reaches kKills after that many attempts, whatever the runs did. The allowance of 3 * kKills attempts is never needed either.

A concrete case makes this clear. At the start waiting is 3000, killed is 0 and filesPerMs is 1.0, so span is 2 * 3000 / 16, which is 375 ms. Suppose delay comes out as 300 and the run moves all 3000 files in 100 ms. The present lines sleep the full 300 ms, see Running, call kill() on a child that has already exited and set killed to 1. They also record a pace of 3000 / 300, or 10 files per millisecond, when the true pace is 30.

The next attempt then finds waiting at 0, so span is 0 and the floor of 20.0 applies. Every later run is stopped within 20 ms with an empty card, and the test can still reach 15 kills. In that situation it has tested no interrupted move at all.

The natural replacement for the sleep is process->waitForFinished(delay). It returns true if the run ends within the delay and false if the time runs out, which is exactly the distinction the loop needs. It also reads the child's output while it waits. The sleeping parent reads nothing, so a run that prints more than the pipe can hold would stop at that write, and the kill would then always land on the same kind of moment.

There is still a small window between the timeout and the signal in which a run can exit normally. I therefore do not count the call to kill(). I look at exitStatus() after the process has been reaped, and only CrashExit counts. A run that ends within the delay must report NormalExit, because nobody had killed it yet and a crash there is a fault of the tool. I also require the wait after kill() to succeed, since an exit status read from a child that has not been reaped would mean nothing.

Strict counting alone would make the test fragile. One run that finishes early empties the card, and the remaining attempts would have nothing to interrupt. Raising the attempt limit would only produce more runs over an empty card. Making kFiles much larger would slow every execution and still depend on the speed of the machine. Putting more photos on the card after a run has ended by itself deals with the cause, and it costs nothing when all the kills land.

This means the code that writes the photos has to serve twice, so I move it into a helper. It continues the numbering from the photos already made, so a second batch gets new file names, new contents and modification times that follow on from the earlier ones. It records the hash of each content as it writes it, and it reports a failed open, a short write, a failed flush or a failed utime to the caller. The first batch is still read back from the card, so the starting point is checked against the disk as before.

In the example above, the new loop sees waitForFinished(300) return true after about 100 ms. It leaves killed at 0, computes a pace of about 30 files per millisecond from the elapsed time and puts 1000 new photos on the card. The next attempt has waiting at 1000 and real work to interrupt. Its span falls to the 20.0 floor because the pace is so high, which is the right answer for such a fast machine.

The second weakness is when losses are noticed. The comparison of before with after happens once, behind all the kills and the final run. If the seventh run removed a photo from the card before its copy was whole, the test would fail, but without telling which run did it or how long that run had been going. Taking the census after each attempt and listing the contents it has nowhere puts the failure at the run that caused it, with the delay and the first lost path in the message.

Right after a kill I can demand only that a photo exists at least once. A move between file systems has to copy before it removes the source, so a kill between those two steps rightly leaves the same content in both folders, and a temporary copy may be lying there too. The census includes hidden files, so a whole copy under a temporary name counts as present. The final checks still require exactly one copy.

A run that ends by itself with photos waiting is in the same position as the final run, so it has to meet the same conditions: exit code 0, no temporary copies and an empty card. I leave out those checks when no photo was waiting, because the exit code of a run with nothing to move is not settled by anything here, and that question is not this test's business. The loss check applies in both cases.

The number of photos is no longer fixed, so the final count has to be compared with before.size() instead of kFiles. The extra cost is one pass over a few thousand small files per attempt, which is modest beside the moves themselves. What the test should now pin down is that 15 runs really died from the signal, that no content was missing after any of them, and that the last run leaves every photo exactly once.

@@ -1,16 +1,17 @@
-// A move to another file system killed at random moments: every photo ends
-// up exactly once, and the next run leaves no temporary copy behind.
+// A move to another file system killed at random moments: no kill loses a
+// photo, every photo ends up exactly once, and the next run leaves no
+// temporary copy behind.
 #include "CliRunner.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
 
 constexpr int kFiles = 3000;
 constexpr int kKills = 15;
+// Photos put on the card when a run ended before its kill.
+constexpr int kRefill = 1000;
 
 // Hash of the content -> the paths it is found under, in both folders.
 QHash<QByteArray, QStringList> census(const QStringList& folders)
@@ -59,6 +62,45 @@
         }
     }
     return found;
+}
+
+// The paths of the expected photos whose whole content was found nowhere.
+QStringList missing(const QHash<QByteArray, QStringList>& expected, const QHash<QByteArray, QStringList>& found)
+{
+    QStringList lost;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lost += it.value();
+    }
+    return lost;
+}
+
+// Writes count new photos to the card, numbered on from those already made,
+// and adds the hash of each content to made. False when a file failed.
+bool addPhotos(const QString& card, int count, QHash<QByteArray, QStringList>& made)
+{
+    auto* random = QRandomGenerator::global();
+    const int first = int(made.size());
+    for (int i = first; i < first + count; ++i) {
+        const QString path = card + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        QByteArray content(4096 + int(random->bounded(28 * 1024)), Qt::Uninitialized);
+        random->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+        content.append(QByteArray::number(i)); // distinct even if the generator repeats
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        file.close();
+        // No metadata: each file is named after its own, distinct, time.
+        const time_t when = 1600000000 + i * 60;
+        struct utimbuf times
+        {
+            when, when
+        };
+        if (::utime(QFile::encodeName(path).constData(), &times) != 0)
+            return false;
+        made[QCryptographicHash::hash(content, QCryptographicHash::Sha1)].append(path);
+    }
+    return made.size() == first + count;
 }
 
 QStringList temporaries(const QStringList& folders)
@@ -102,28 +144,14 @@
     const QString config = dir.filePath(QStringLiteral("settings.json"));
     QDir().mkpath(card);
     auto* random = QRandomGenerator::global();
-    for (int i = 0; i < kFiles; ++i) {
-        const QString path = card + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-        QByteArray content(4096 + int(random->bounded(28 * 1024)), Qt::Uninitialized);
-        random->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
-        content.append(QByteArray::number(i)); // distinct even if the generator repeats
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // No metadata: each file is named after its own, distinct, time.
-        const time_t when = 1600000000 + i * 60;
-        struct utimbuf times
-        {
-            when, when
-        };
-        QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
-    }
-    const QHash<QByteArray, QStringList> before = census({card});
+    QHash<QByteArray, QStringList> before;
+    QVERIFY(addPhotos(card, kFiles, before));
+    QCOMPARE(missing(before, census({card})), QStringList());
     QCOMPARE(before.size(), kFiles);
 
     // Each kill comes at a random moment within a span that, at the pace
-    // seen so far, leaves files for the kills still to come.
+    // seen so far, leaves files for the kills still to come. A run that ends
+    // before its kill does not count, and the card gets new photos after it.
     double filesPerMs = 1.0;
     int killed = 0;
     for (int attempt = 0; killed < kKills && attempt < 3 * kKills; ++attempt) {
@@ -132,15 +160,44 @@
         const int delay = 1 + int(random->bounded(std::max(span, 20.0)));
         std::unique_ptr<QProcess> process(startRun(card, photos, config));
         QVERIFY(process->waitForStarted());
-        QThread::msleep(delay);
-        if (process->state() == QProcess::Running) {
+        QElapsedTimer running;
+        running.start();
+        // Waiting on the process, unlike a sleep, notices a run that ends and
+        // keeps reading its output, so that a full pipe cannot stall it.
+        const bool ended = process->waitForFinished(delay);
+        const double ranMs = std::max(1.0, double(running.elapsed()));
+        if (ended) {
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        } else {
             process->kill();
-            ++killed;
-        }
-        process->waitForFinished();
+            QVERIFY2(process->waitForFinished(), "a killed run did not end");
+        }
+        // A run can still end by itself just before the kill reaches it.
+        const bool cutShort = process->exitStatus() == QProcess::CrashExit;
         const qsizetype moved = waiting - QDir(card).entryList(QDir::Files).size();
         if (moved > 0)
-            filesPerMs = std::max(0.01, double(moved) / delay);
+            filesPerMs = std::max(0.01, double(moved) / ranMs);
+
+        // Whatever the moment, each photo is whole in at least one place.
+        const QStringList lost = missing(before, census({card, photos}));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 photos lost by a run given %2 ms, the first: %3")
+                                                .arg(lost.size())
+                                                .arg(delay)
+                                                .arg(lost.value(0))));
+        if (cutShort) {
+            ++killed;
+            continue;
+        }
+
+        // The run ended by itself: it has to leave what the last one leaves.
+        if (waiting > 0) {
+            QVERIFY2(process->exitCode() == 0,
+                     qPrintable(QString::fromUtf8(process->readAllStandardError()) +
+                                failedLines(QString::fromUtf8(process->readAllStandardOutput()))));
+            QCOMPARE(temporaries({card, photos}), QStringList());
+            QVERIFY(QDir(card).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+        QVERIFY(addPhotos(card, kRefill, before));
     }
     QVERIFY2(killed >= kKills, "runs ended before they could be killed");
 
@@ -150,7 +207,7 @@
     // The files that failed say why on standard output.
     QVERIFY2(last.exitCode == 0, qPrintable(last.err + failedLines(last.out)));
     const QHash<QByteArray, QStringList> after = census({card, photos});
-    QCOMPARE(after.size(), kFiles);
+    QCOMPARE(after.size(), before.size());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.value(it.key()).size() == 1, qPrintable(after.value(it.key()).join(u' ')));
     QCOMPARE(temporaries({card, photos}), QStringList());
